The query tree tests only ever build solid shapes, although PhysicsSpace keeps triggers in trees apart from solids and its trigger pass walks those trees too. A trigger left behind in an old place or on an old layer would go unnoticed here. Run the existing move, layer and nearest-hit checks for triggers as well as solids. Also cover a shape that switches between solid and trigger, and a trigger zone that must meet a body after the zone moves, after its layer changes and after the body is teleported. Keep the existing checks; the reported test names may change.

The helper `box` fills in a `ColliderDef` with shape, pose, layer and body, and then returns it. It never touches `isTrigger`, and that field defaults to false, so whatever `box` describes is solid. The opening comment speaks of trees by layer for shapes that move and one tree for the level's fixed shapes, but it says nothing of triggers.

That leaves a real hole, because the contract of `PhysicsSpace` says that the per-layer trees hold solids and triggers apart. A trigger that moves is therefore kept up to date in a different tree from a solid that moves. If the upkeep of the trigger trees went wrong, these tests would still pass, because they never put anything in them. The same contract says that the trigger pass looks up those trees after each step, so a stale trigger would also cost the game its enter and exit callbacks.

The three existing tests already ask the right questions: is a moved shape found where it is now, is a relayered shape found on its new layer, and does the nearest hit win. I want the same questions asked of triggers, not a second copy of the tests. A boolean test parameter does this neatly. `PhysicsQueryTrees` becomes a `TestWithParam<bool>` fixture, the three tests become `TEST_P`, and `box` copies the parameter into `isTrigger`. The bodies of the tests stay as they are.

The alternative is another loop inside each test, in the manner of the loops over `how`, `onBody` and `enemyFirst` that are already there. I decide against it because it would nest every body one level deeper and would need the flag threaded through each call of `box`. With the parameter, googletest also reports the solid run and the trigger run separately. The price is that the reported names gain the `SolidAndTrigger/` prefix and an index suffix, so an exact name filter kept somewhere would have to be adapted.

No expected number has to change for the trigger run. By default `queriesHitTriggers` is true, so a ray finds a trigger just as it finds a solid. Take a one-unit box at the origin and the ray that `downAt` casts from y = 10: the top face is at 0.5, so the distance is 9.5 for both kinds. Under the present helper only the solid version of that input exists.

Running both kinds from creation does not cover a collider that changes kind while it lives. `setTrigger` has to take the shape out of one set of trees and put it into the other, so this gets a test of its own. It starts from the kind given by the parameter, switches to the other kind and then switches back, which exercises both directions in both runs.

That test needs a probe that can tell the two kinds apart, and `queriesHitTriggers` provides one. I put a solid floor under the box, centred at y = -2 and one unit high, so its top is at -1.5 and the ray reaches it at 11.5. With the setting off, a box that is now a trigger must be skipped and the answer is 11.5, while a box that is now solid gives 9.5. With the setting on, the answer is 9.5 either way. The last case also shows a trigger winning over a solid that lies farther along the ray. The floor has `isTrigger` forced to false, because otherwise the trigger run would make it a trigger too and the ray would find nothing with the setting off.

For the trigger pass I use a kinematic body on `kEnemy` and a zone with no body, made on `kGround` at x = 50. The collision matrix has Ground and Enemy ignore each other, and I clear the bit in both rows because the project's matrix is symmetric. The zone is forced to be a trigger in both runs, since two solids would not form a trigger pair. In the trigger run both sides are triggers, which still report to each other because `triggersTouchTriggers` is true by default.

The sequence then changes one thing per step. Moving the zone onto the body gives 0 pairs, because the layers do not meet. Setting the zone's layer to `kPlayer` gives 1 pair. Teleporting the body to x = 50 gives 0 pairs, and this is the sharpest check, because the zone was made exactly there and a leftover entry could produce a false pair. Moving the zone back to x = 50 gives 1 pair again. The distances are far larger than the shapes, so a slightly enlarged tree box cannot hide a mistake.

I also count callbacks through a small `ContactListener`. Each pair reports to both of its sides, so two separate meetings make 4 enters and the one parting makes 2 exits. The counter is declared before the `PhysicsSpace`, so it outlives the space if anything is still delivered during destruction. I leave out what happens to a living pair when a layer change stops the two layers from meeting, because the contract does not spell out when that exit arrives, and a test should not settle it by accident.

The opening comment must change as well, since it would otherwise describe only part of what the tests cover. It should say that solids and triggers sit apart, that the trigger pass walks the same trees, and that each test runs once for each kind. The engine itself needs no change, as every expectation follows from the behaviour that `PhysicsSpace` already promises.

@@ -1,6 +1,7 @@
-// Queries walk trees of their own (by layer for shapes that move, one for the level's fixed
-// shapes): whatever moves or changes layer must be found where it is now, on the layer it is on
-// now, and the nearest hit must win across trees.
+// Queries and the trigger pass walk trees of their own (by layer for shapes that move, solids and
+// triggers apart; one for the level's fixed shapes): whatever moves, changes layer or switches
+// between solid and trigger must be found where it is now, as what it is now, and the nearest hit
+// must win across trees. Each test runs once with solid shapes and once with triggers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,9 @@
 
 constexpr int kGround = 8, kEnemy = 10, kPlayer = 11;
 
+// The parameter: are the shapes that box() describes triggers?
+class PhysicsQueryTrees : public ::testing::TestWithParam<bool> {};
+
 ColliderDef box(Vec2 center, Vec2 size, int layer, BodyId body = {}) {
   ColliderDef d;
   d.shape.type = ShapeType::Box;
@@ -19,6 +23,7 @@
   d.pose.position = center;
   d.layer = layer;
   d.body = body;
+  d.isTrigger = PhysicsQueryTrees::GetParam();
   return d;
 }
 
@@ -28,7 +33,7 @@
   return h ? h.distance : -1.0f;
 }
 
-TEST(PhysicsQueryTrees, MovedShapesAreFoundWhereTheyAreNow) {
+TEST_P(PhysicsQueryTrees, MovedShapesAreFoundWhereTheyAreNow) {
   enum class Move { Teleport, Velocity, NewPose };
   for (Move how : {Move::Teleport, Move::Velocity, Move::NewPose}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -61,7 +66,7 @@
   }
 }
 
-TEST(PhysicsQueryTrees, ALayerChangeMovesTheShapeToItsNewLayer) {
+TEST_P(PhysicsQueryTrees, ALayerChangeMovesTheShapeToItsNewLayer) {
   for (bool onBody : {true, false}) {
     SCOPED_TRACE(onBody ? "on a body" : "moved by transform");
     PhysicsSpace s;
@@ -83,7 +88,7 @@
   }
 }
 
-TEST(PhysicsQueryTrees, TheNearestHitWinsAcrossTrees) {
+TEST_P(PhysicsQueryTrees, TheNearestHitWinsAcrossTrees) {
   // A fixed wall on Ground and a kinematic box on Enemy along one ray, in either order.
   for (bool enemyFirst : {true, false}) {
     SCOPED_TRACE(enemyFirst ? "enemy nearer" : "wall nearer");
@@ -108,5 +113,67 @@
   }
 }
 
+TEST_P(PhysicsQueryTrees, SwitchingBetweenSolidAndTriggerMovesTheShape) {
+  PhysicsSpace s;
+  BodyDef bd;
+  bd.type = BodyType::Kinematic;
+  BodyId b = s.createBody(bd);
+  ColliderId c = s.createCollider(box({0, 0}, {1, 1}, kEnemy, b));
+  ColliderDef floor = box({0, -2}, {4, 1}, kGround);
+  floor.isTrigger = false;  // what a ray reaches when it skips a trigger
+  s.createCollider(floor);
+  const LayerMask both = LayerMask::bit(kGround) | LayerMask::bit(kEnemy);
+  for (bool trigger : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(trigger ? "now a trigger" : "now solid");
+    s.setTrigger(c, trigger);
+    s.settings().queriesHitTriggers = false;
+    EXPECT_NEAR(downAt(s, 0, both), trigger ? 11.5f : 9.5f, 1e-4f);
+    s.settings().queriesHitTriggers = true;
+    EXPECT_NEAR(downAt(s, 0, both), 9.5f, 1e-4f);
+  }
+}
+
+// Counts trigger callbacks; a pair reports to both of its sides.
+struct TriggerCounts : ContactListener {
+  int enters = 0, exits = 0;
+  void onTrigger(ContactPhase phase, ColliderId, ColliderId) override {
+    if (phase == ContactPhase::Enter) ++enters;
+    if (phase == ContactPhase::Exit) ++exits;
+  }
+  void onCollision(ContactPhase, ColliderId, ColliderId, const CollisionInfo&) override {}
+};
+
+TEST_P(PhysicsQueryTrees, TheTriggerPassMeetsAZoneWhereItIsNow) {
+  TriggerCounts counts;
+  PhysicsSpace s;
+  s.setListener(&counts);
+  std::array<uint32_t, kLayerCount> rows;
+  rows.fill(0xFFFFFFFFu);
+  rows[kGround] &= ~(1u << kEnemy);
+  rows[kEnemy] &= ~(1u << kGround);
+  s.setCollisionMatrix(rows);
+  BodyDef bd;
+  bd.type = BodyType::Kinematic;
+  BodyId b = s.createBody(bd);
+  s.createCollider(box({0, 0}, {1, 1}, kEnemy, b));
+  ColliderDef zoneDef = box({50, 0}, {2, 2}, kGround);
+  zoneDef.isTrigger = true;  // two solids would make no trigger pair
+  ColliderId zone = s.createCollider(zoneDef);
+  auto pairsAfterStep = [&] { s.step(0.02f); return s.triggerPairCount(); };
+
+  s.setPose(zone, Pose{{0, 0}, 0, {1, 1}});
+  EXPECT_EQ(pairsAfterStep(), 0u);  // on the body, but Ground and Enemy don't meet
+  s.setLayer(zone, kPlayer);
+  EXPECT_EQ(pairsAfterStep(), 1u);
+  s.setBodyPose(b, {50, 0}, 0);  // where the zone was made and no longer is
+  EXPECT_EQ(pairsAfterStep(), 0u);
+  s.setPose(zone, Pose{{50, 0}, 0, {1, 1}});
+  EXPECT_EQ(pairsAfterStep(), 1u);
+  EXPECT_EQ(counts.enters, 4);
+  EXPECT_EQ(counts.exits, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidAndTrigger, PhysicsQueryTrees, ::testing::Bool());
+
 }  // namespace
 }  // namespace fq
